The PeriodicReader test only flushes through an exporter that accepts its batch. A batch refused immediately is not covered for forceFlush. Check that such a flush reports the failure, that the next flush succeeds, and that the refused measurement still arrives, because silent metric loss would go unnoticed.

MemoryMetricExporter has two behaviours today. It either stores the batch and returns an empty Error, or, with hang set, it sleeps until the deadline and returns "context deadline exceeded". It cannot refuse a batch immediately, which is what an exporter probably does when its collector rejects a request. As a result, the forceFlush call on the one-hour reader is only checked for success: the counter gets 2, the flush returns no error, and the exported value is 3.

I want a second switch on the exporter, next to hang and atomic for the same reason: the test changes it while a running reader holds the exporter. Reusing hang for the flush would also give an error, but the test would then wait for the whole deadline, and a flush that merely timed out would look the same as one whose exporter refused the batch. A separate exporter class would duplicate the storage and last(). The new check goes after the hang check and before the lock, so a refused batch is not kept and hang behaves as it does now.

The failing flush fits best between counter->add(2) and the existing successful flush. The exporter there is new and has no batches, so after the refusal last("n") must give nullopt. The switch is then turned off and the existing flush runs on the same reader. It must return no error, which also shows that the earlier failure does not stick, and its batch must hold 1 + 2 = 3. If the refused collection had consumed the 2, the value would be lower. No extra amount is added to the counter, so the later expectations keep their numbers.

I check only that the failing flush returns an error, not its text, because the reader may add context to the message and the header does not promise exact wording. The comment on cumulative values should also mention the failed export, since the expectation of 3 now covers that case.

@@ -16,13 +16,14 @@
 using telemetry::InstrumentKind;
 using Clock = std::chrono::steady_clock;
 
-// Keeps every collection it receives; can be told to hang until the deadline.
+// Keeps every collection it accepts; can be told to hang until the deadline or to fail at once.
 struct MemoryMetricExporter : telemetry::MetricExporter {
   // Guards batches, which exports fill while the test may be polling last().
   std::mutex mu;
   std::vector<telemetry::MetricBatch> batches;
-  // Atomic because the test switches it on while a running reader holds this exporter.
+  // Both are atomic because the test switches them while a running reader holds this exporter.
   std::atomic<bool> hang{false};
+  std::atomic<bool> fail{false};
   platform::Error exportMetrics(const telemetry::MetricBatch& batch, Clock::time_point deadline) override {
     // Tested before the lock is taken, so a hanging export does not block last(). The batch is not
     // kept in this case.
@@ -30,6 +31,8 @@
       std::this_thread::sleep_until(deadline);
       return platform::Error::fromText("context deadline exceeded");
     }
+    // A refused batch is not kept either, but the error comes back without any wait.
+    if (fail) return platform::Error::fromText("collector unavailable");
     std::lock_guard lock(mu);
     batches.push_back(batch);
     return {};
@@ -186,8 +189,16 @@
   // test.
   telemetry::PeriodicReader reader(provider, exporter, {std::chrono::hours(1), std::chrono::seconds(30)});
   counter->add(2);
+  // The exporter refuses this batch at once: the flush must report the error, and nothing is kept.
+  exporter->fail = true;
+  EXPECT_TRUE(reader.forceFlush(Clock::now() + std::chrono::seconds(5)));
+  EXPECT_FALSE(exporter->last("n"));
+  // The exporter accepts batches again, so the error of the previous flush must not stick to this
+  // one.
+  exporter->fail = false;
   EXPECT_FALSE(reader.forceFlush(Clock::now() + std::chrono::seconds(5)));
-  // Values are cumulative and survive both an export and a change of reader: 1 + 2 = 3.
+  // Values are cumulative and survive an export, a failed export and a change of reader:
+  // 1 + 2 = 3.
   EXPECT_EQ(exporter->last("n")->points[0].value, 3);
   counter->add(4);
   exporter->hang = true;
